The upload comparison in this benchmark rests on one run of each side, the manager always first, so a single slow spell on the machine can decide whether `vs_manager` meets its goal. The counter is also missing when the direct benchmark runs alone, and an upload that never reports its end hangs the program. `vs_manager` should come from several rounds that run both sides and vary which goes first, with the spread reported beside it, and it should appear whenever the direct benchmark completes. An upload run that stalls should end with an error naming the side that failed.

The figure that matters here is `vs_manager`, the direct uploads' time over the manager's, with a goal of at least 0.9. Today `BM_FiveUploads64MiBThroughTheManager` runs once and leaves its average in the global `g_managerMs`. `BM_FiveUploads64MiBDirect` then runs once and divides its own time by that global. Both are registered with `Iterations(1)`, so the ratio is one sample over one sample.

One sample is weak for work like this. Each run first writes five files of 64 MiB and then sends them over loopback, so the page cache, the disk's write-back and any other load on the machine can shift the result. Suppose the manager takes 2000 ms and the direct run 1900 ms: the ratio is 0.95. If a slow spell hits only the direct run and it takes 2300 ms, the ratio becomes 1.15 and the manager looks better than it is. The opposite accident fails the goal for no reason in the manager. Nothing in the output tells the two cases apart.

The order is fixed as well. The manager always runs first and the direct calls always second, so whatever a first run leaves behind always falls to the same side. Repeating each benchmark on its own would not cure that, because all the manager runs would still come before all the direct runs. The two sides have to alternate.

The global causes a second problem. When a filter selects only the direct benchmark, `g_managerMs` is still 0, the condition `g_managerMs > 0` is false, and the counter is left out without a word. Someone tuning the direct side sees a normal result with the comparison missing. If the direct benchmark runs its own manager side, the ratio no longer depends on which other benchmarks ran.

The third problem is the wait. The local `RunUntil` loops until its condition holds and has no limit. On the manager side the condition is five completions or a non-empty `env.error`; on the direct side it is every receiver finished or failed. If four uploads complete and the fifth neither completes nor raises a message box, the count stays at 4 and the program never ends. More rounds make that risk larger, so the limit belongs in the same change.

For the wait I do not need new code. `BenchSupport.h`, which the file already includes, offers `qovtest::RunUntil`, which takes a limit in milliseconds and returns false once it has passed, and `qovtest::Median`. Using both and dropping the local loop is simpler than adding a limit to a second copy. The shared version polls every 1 ms instead of 2, which applies to both sides alike. Its default limit is 60000 ms; I pass 300000 ms, because 320 MiB on a slow machine should not be mistaken for a hang.

The bodies of the two benchmarks become two functions, `ManagerRunMs` and `DirectRunMs`. Each takes a set of files, returns the milliseconds of that run, and returns -1 with a reason when it fails. The manager window is built before its clock starts, as it is now, and the direct run still counts the tickets and the completions as well as the transfers. The work being compared therefore stays the same; only the number of runs and their order change.

The direct benchmark then takes five rounds. Each round makes fresh files for each side, runs both, and removes the files after each run. The direct side goes first in the first round and the order flips in each one that follows. I keep one ratio per round and report the median of those ratios instead of dividing two medians, because the two runs of a round are close in time and share most of the machine's state. Five is odd, so `Median`, which takes the element at half the size of the sorted list, returns the true middle one.

With rounds of 0.95, 0.93, 1.15, 0.94 and 0.96, the median is 0.95, so the slow spell behind the 1.15 no longer decides the result. `vs_manager_min` and `vs_manager_max` give 0.93 and 1.15, which shows that one round was disturbed. A reader can then judge whether a value close to 0.9 means anything. I also report `manager_ms`, the manager's median time from the same rounds, and the number of rounds.

The memory figures depend on order too. `peak_rss_mib` is the process's peak, so the manager's value is its own only while nothing heavier has run before it. I therefore keep the separate manager benchmark, still first and still with one iteration, and the rounds come after it. The peak printed for the direct benchmark covers manager runs as well. That is already the case in a full run today, and the opening comment should say it.

The time that the library prints needs care. With `PauseTiming` and `ResumeTiming`, the manager window is destroyed at the end of the loop body, after timing has resumed, so its destruction is counted in the printed time although it is not in `elapsed`. In the paired benchmark the library's clock would have to skip the manager's half as well. Manual timing avoids both: each iteration hands over the milliseconds that its own uploads took, and the bytes per second follow from the same number. The suffix in the printed names changes from real time to manual time, and the direct benchmark's iteration count in the name becomes 5. The benchmark functions and the existing counters keep their names.

Failures should say more than they do now. `PreUploadResource` can fail with its error text untouched, for example on an empty reply, and the skip message is then blank. `SkipRun` puts the side in front and supplies a fallback text. In the stalled case above, the manager benchmark now gives up after the limit with "uploads through the manager: 4 of 5 uploads completed within 300 s". On the direct side, a receiver that reported a failure and one that never reported an end get different texts. The files are removed before the skip in both cases, whereas an early return today leaves them in place.

Giving up on a direct run raises a question of lifetime. Its receivers are local to the loop body today, and a transfer still under way may report to one that has been destroyed. Whether `TransUploadFile` guards against that would have to be checked, so I do not rely on it. The receivers move to a list that lives until the program ends, and each run uses only the part of it that it added. They are small, and there are 25 of them after five rounds.

I leave the completed page and its `vs_bare` goal alone. Its benchmarks are registered without a fixed iteration count, so the library already repeats them, and they neither send files nor wait for a transfer. For the uploads, the things to check are that the direct benchmark run alone prints `vs_manager`, that its minimum and maximum enclose the median, and that a file server which drops its transfers ends the run with a named side. The goal stays a figure to read and does not become an exit code, because a loaded machine can still miss it.

@@ -1,9 +1,13 @@
 // The upload task manager against the real stand-in over loopback and a real local database:
 // - five uploads of 64 MiB at once through the manager, beside five TransUploadFile calls for the
 //   same files driven directly (each with its ticket and its completion, as the manager does them),
-//   in one run. Goal: vs_manager (the direct run's time over the manager's) at least 0.9.
-//   peak_rss_mib is the process's peak resident memory after each; the manager runs first, so its
-//   figure is its own; rss_before_mib is the resident memory before it (the program and the
+//   in rounds of one run each, the side that goes first changing with every round. Goal: vs_manager
+//   (the direct run's time over the manager's, the median of the rounds) at least 0.9;
+//   vs_manager_min and vs_manager_max are the lowest and the highest round, manager_ms is the
+//   manager's median time in them.
+//   peak_rss_mib is the process's peak resident memory after each; the manager has a benchmark of
+//   its own that runs first, so its figure is its own, while the direct one covers the manager's
+//   runs too; rss_before_mib is the resident memory before the manager's (the program and the
 //   stand-in client's libraries).
 // - the completed page reloaded and painted with 10,000 stored rows, beside a bare select of the
 //   same rows that reads every column. Goal: vs_bare (the page's time over the select's) at most 2.
@@ -14,15 +18,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
-#include <functional>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "TransEvents.h"
@@ -39,6 +43,10 @@
 constexpr qint64 kSize = 64LL << 20;
 constexpr int kFiles = 5;
 constexpr int kStoredRows = 10000;
+// Rounds of the upload comparison; odd, so that the median is the round in the middle.
+constexpr int kRounds = 5;
+// A run of five uploads that has not ended by then is a hang, not a figure.
+constexpr int kRunLimitMs = 300000;
 
 double PeakRssMib() {
   rusage u{};
@@ -54,13 +62,8 @@
   return fields.size() > 1 ? fields[1].toDouble() * double(getpagesize()) / (1024.0 * 1024.0) : 0;
 }
 
-void RunUntil(const std::function<bool()>& done) {
-  while (!done()) {
-    QEventLoop loop;
-    QTimer::singleShot(2, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-}
+using qovtest::Median;
+using qovtest::RunUntil;
 
 struct Env : qovtest::TBenchSignIn {
   qint64 folder = 0;
@@ -136,89 +139,136 @@
   }
 };
 
-double g_managerMs = 0;
+// Ends a benchmark whose run failed: which side it was, and why when the failure has a text.
+void SkipRun(benchmark::State& state, const QString& side, const QString& error) {
+  const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+  state.SkipWithError(QStringLiteral("%1: %2").arg(side, reason).toStdString().c_str());
+}
+
+// One run of the five uploads through a manager of its own: the milliseconds from the first
+// request to the last completion, or -1 with the reason in error.
+double ManagerRunMs(Env& env, const QStringList& files, QString& error) {
+  TFormUploadTask manager;
+  DoneCounter counter;
+  manager.CallHandle = &counter;
+  env.error.clear();
+  QElapsedTimer t;
+  t.start();
+  for (const QString& path : files) {
+    TUpLoadSource request;
+    request.UpLoadSourcePathName = path;
+    request.TargetDir = env.folder;
+    manager.UploadFileResource(request);
+  }
+  const bool ended =
+      RunUntil([&] { return counter.done == kFiles || !env.error.isEmpty(); }, kRunLimitMs);
+  const double ms = double(t.nsecsElapsed()) / 1e6;
+  if (ended && env.error.isEmpty()) return ms;
+  error = env.error;
+  if (error.isEmpty())
+    error = QStringLiteral("%1 of %2 uploads completed within %3 s")
+                .arg(counter.done)
+                .arg(kFiles)
+                .arg(kRunLimitMs / 1000);
+  return -1;
+}
 
 void BM_FiveUploads64MiBThroughTheManager(benchmark::State& state) {
   Env& env = TheEnv();
   if (!env.Ready()) return state.SkipWithError(env.error.toStdString().c_str());
-  qint64 elapsed = 0;
   state.counters["rss_before_mib"] = RssMib();
   for (auto _ : state) {
-    state.PauseTiming();
     const QStringList files = env.MakeFiles();
-    TFormUploadTask manager;
-    DoneCounter counter;
-    manager.CallHandle = &counter;
-    env.error.clear();
-    state.ResumeTiming();
-    QElapsedTimer t;
-    t.start();
-    for (const QString& path : files) {
-      TUpLoadSource request;
-      request.UpLoadSourcePathName = path;
-      request.TargetDir = env.folder;
-      manager.UploadFileResource(request);
-    }
-    RunUntil([&] { return counter.done == kFiles || !env.error.isEmpty(); });
-    elapsed += t.elapsed();
-    state.PauseTiming();
-    if (!env.error.isEmpty()) return state.SkipWithError(env.error.toStdString().c_str());
+    QString error;
+    const double ms = ManagerRunMs(env, files, error);
     env.RemoveFiles(files);
-    state.ResumeTiming();
-  }
-  g_managerMs = double(elapsed) / double(qMax<int64_t>(1, state.iterations()));
+    if (ms < 0) return SkipRun(state, QStringLiteral("uploads through the manager"), error);
+    state.SetIterationTime(ms / 1000);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kSize);
   state.counters["peak_rss_mib"] = PeakRssMib();
 }
 
+// The receivers of the direct runs. They stay until the program ends: a run that is given up may
+// leave transfers behind that still report to theirs.
+std::vector<std::unique_ptr<Receiver>> g_receivers;
+
+// One run of five uploads by direct calls: the milliseconds from the first ticket to the last
+// completion, or -1 with the reason in error.
+double DirectRunMs(Env& env, const QStringList& files, QString& error) {
+  const size_t first = g_receivers.size();
+  QStringList tickets;
+  QElapsedTimer t;
+  t.start();
+  for (const QString& path : files) {
+    QString ticket, uid;
+    if (!ResApi.PreUploadResource(path, quint32(GetFileSizeKB(path)), 0, env.folder, ticket, error))
+      return -1;
+    g_receivers.push_back(std::make_unique<Receiver>());
+    const QFileInfo fi(path);
+    if (!TransUploadFile(ticket, fi.fileName(), fi.absolutePath(), "127.0.0.1", env.standin.FilePort(), 0,
+                         g_receivers.back().get(), &error, &uid))
+      return -1;
+    tickets << ticket;
+  }
+  RunUntil(
+      [&] {
+        for (size_t n = first; n < g_receivers.size(); ++n)
+          if (!g_receivers[n]->finished && !g_receivers[n]->failed) return false;
+        return true;
+      },
+      kRunLimitMs);
+  for (int n = 0; n < kFiles; ++n) {
+    const Receiver& receiver = *g_receivers[first + size_t(n)];
+    if (!receiver.finished) {
+      error = receiver.failed ? QStringLiteral("an upload failed")
+                              : QStringLiteral("an upload did not end within %1 s").arg(kRunLimitMs / 1000);
+      return -1;
+    }
+    TUploadData data(1);
+    data[0].Title = QFileInfo(files[n]).fileName();
+    data[0].ResourceSize = GetFileSizeKB(files[n]);
+    data[0].TaskIdentity = tickets[n];
+    data[0].Dir = env.folder;
+    if (!ResApi.CompleteUploadResource(data, error)) return -1;
+  }
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Each iteration is one round of the comparison; its time is that of the direct run.
 void BM_FiveUploads64MiBDirect(benchmark::State& state) {
   Env& env = TheEnv();
   if (!env.Ready()) return state.SkipWithError(env.error.toStdString().c_str());
-  qint64 elapsed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const QStringList files = env.MakeFiles();
-    state.ResumeTiming();
-    QElapsedTimer t;
-    t.start();
-    QStringList tickets;
-    std::vector<std::unique_ptr<Receiver>> receivers;
-    QString error;
-    for (const QString& path : files) {
-      QString ticket, uid;
-      if (!ResApi.PreUploadResource(path, quint32(GetFileSizeKB(path)), 0, env.folder, ticket, error))
-        return state.SkipWithError(error.toStdString().c_str());
-      receivers.push_back(std::make_unique<Receiver>());
-      const QFileInfo fi(path);
-      if (!TransUploadFile(ticket, fi.fileName(), fi.absolutePath(), "127.0.0.1", env.standin.FilePort(), 0,
-                           receivers.back().get(), &error, &uid))
-        return state.SkipWithError(error.toStdString().c_str());
-      tickets << ticket;
+  std::vector<double> ratios, managerRuns;
+  for (auto _ : state) {
+    // What a first run leaves behind (a warm cache, files still being written back) must not
+    // always fall to the same side.
+    const bool directFirst = ratios.size() % 2 == 0;
+    double directMs = 0, managerMs = 0;
+    for (const bool direct : {directFirst, !directFirst}) {
+      const QStringList files = env.MakeFiles();
+      QString error;
+      const double ms = direct ? DirectRunMs(env, files, error) : ManagerRunMs(env, files, error);
+      env.RemoveFiles(files);
+      if (ms < 0)
+        return SkipRun(state,
+                       direct ? QStringLiteral("direct uploads")
+                              : QStringLiteral("uploads through the manager"),
+                       error);
+      (direct ? directMs : managerMs) = ms;
     }
-    RunUntil([&] {
-      for (const auto& r : receivers)
-        if (!r->finished && !r->failed) return false;
-      return true;
-    });
-    for (int n = 0; n < kFiles; ++n) {
-      if (!receivers[n]->finished) return state.SkipWithError("a direct upload failed");
-      TUploadData data(1);
-      data[0].Title = QFileInfo(files[n]).fileName();
-      data[0].ResourceSize = GetFileSizeKB(files[n]);
-      data[0].TaskIdentity = tickets[n];
-      data[0].Dir = env.folder;
-      if (!ResApi.CompleteUploadResource(data, error))
-        return state.SkipWithError(error.toStdString().c_str());
-    }
-    elapsed += t.elapsed();
-    state.PauseTiming();
-    env.RemoveFiles(files);
-    state.ResumeTiming();
-  }
-  const double perRun = double(elapsed) / double(qMax<int64_t>(1, state.iterations()));
+    state.SetIterationTime(directMs / 1000);
+    ratios.push_back(directMs / managerMs);
+    managerRuns.push_back(managerMs);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kSize);
   state.counters["peak_rss_mib"] = PeakRssMib();
-  if (g_managerMs > 0) state.counters["vs_manager"] = perRun / g_managerMs;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["rounds"] = double(ratios.size());
+  state.counters["manager_ms"] = Median(managerRuns);
+  state.counters["vs_manager"] = Median(ratios);
+  state.counters["vs_manager_min"] = *low;
+  state.counters["vs_manager_max"] = *high;
 }
 
 // 10,000 completed uploads of the signed-in teacher.
@@ -301,8 +351,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_FiveUploads64MiBThroughTheManager)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FiveUploads64MiBDirect)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The upload runs time themselves: making and removing their files is not part of the figure. The
+// manager's own benchmark stays first and at one run, for its memory figure.
+BENCHMARK(BM_FiveUploads64MiBThroughTheManager)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FiveUploads64MiBDirect)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BareSelectOfTheCompletedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CacheReadOfTheCompletedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompletedPageWith10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
